Two journal tests each work out, with their own copy of the same loop, how far reading should get in the sample journal. Have that expectation stated once beside the sample, so the cut and damage tests cannot drift apart. What they check must stay the same.

The cut test and the damage test both need the length of the whole records that fit before a given position. Each one starts a variable at 0, walks s.Ends and keeps the last end that is not greater than the position. The two loops differ only in their names: cut and expected in one, at and recordStart in the other. The rule is also explained in halves, since one comment covers the 0 inside the header and the other covers the rising order of the ends. A change to the rule in one test could easily miss the other.

Sample already holds Ends and fills it in Add, so the calculation belongs there as a const member that takes a length. A free function taking the vector would also work, but it would separate the rule from the data whose order it relies on. std::upper_bound could replace the loop, but it would need a separate branch for a length shorter than the first end, whereas the plain loop returns 0 there without one. I therefore keep the loop as it is and put both halves of the explanation above it.

The comparison must stay inclusive, because a cut exactly at the end of a record leaves that record whole. The header is 19 bytes long, so a cut at 18 gives 0 and a cut at 19 gives 19, both with the present loop and with the shared member. For damage at index 19, the first byte behind the header, the result is 19 in both forms. The same function suits the damage test because at is also the number of intact bytes before the damaged one.

No new test is needed. The existing assertions compare the value with what ReadUndoJournal returns for each cut and each damaged position, so a mistake in the shared member should show up in both tests. Their messages and their loops over positions stay as they are.

@@ -55,6 +55,15 @@
     void Add(const std::string& record) {
         Bytes += record;
         Ends.push_back(Bytes.size());
+    }
+    // How far a reader should get when only the first `length` bytes are intact. The ends rise, so
+    // it is the last one not beyond `length`, or 0 inside the header, as a journal without its
+    // whole header has no readable records.
+    [[nodiscard]] std::size_t WholeWithin(std::size_t length) const {
+        std::size_t whole = 0;
+        for (const std::size_t end : Ends)
+            if (end <= length) whole = end;
+        return whole;
     }
 };
 
@@ -120,11 +129,7 @@
     for (std::size_t cut = 0; cut <= s.Bytes.size(); ++cut) {
         UndoHistory h;
         const std::size_t read = ReadUndoJournal(std::string_view(s.Bytes).substr(0, cut), h);
-        // Stays 0 while the cut lies inside the header, as a journal without its whole header has
-        // no readable records.
-        std::size_t expected = 0;
-        for (const std::size_t end : s.Ends)
-            if (end <= cut) expected = end;
+        const std::size_t expected = s.WholeWithin(cut);
         ASSERT_EQ(read, expected) << "cut at " << cut;
         UndoHistory whole;
         static_cast<void>(ReadUndoJournal(s.Bytes.substr(0, expected), whole));
@@ -141,10 +146,8 @@
         damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
         UndoHistory h;
         const std::size_t read = ReadUndoJournal(damaged, h);
-        // The ends rise, so the last one not beyond the damaged byte is where its record begins.
-        std::size_t recordStart = 0;
-        for (const std::size_t end : s.Ends)
-            if (end <= at) recordStart = end;
+        // The bytes before the damaged one are intact, so reading stops where its record begins.
+        const std::size_t recordStart = s.WholeWithin(at);
         EXPECT_EQ(read, recordStart) << "damage at " << at;
     }
     UndoHistory h;
